When FindsWordsHoweverTheyAreCut fails, its message is the raw stream with the cut positions run into its end. It names neither the expected words nor whether their order counts. Make the message identify the case and the cuts unambiguously, so that a failure can be traced.

Both expectations in the loop print `stream << first << ", " << second` when they fail. Nothing separates the stream from `first`, and line ends in the stream go out as they are. The message also leaves out `until` and `in_order`, although the verdict depends on both. Two cases can have the same stream and differ only in those members, and then the reader has to work out from the expected value which one failed.

Take a case that expects the texts "b" and "a" in order in the stream "a b", cut at 0 and 3. A failure prints `a b0, 3` today, and the same stream without the order prints exactly the same. With the new lines the first prints `in order: text "b" text "a" in "a b", cut at 0 and 3`, and the second begins with `in any order:`. A stream that ends with a digit is worse: "n: 1" cut at 0 and 4 prints `n: 10, 4`, which reads as if the firmware had said 10.

I build the text in a member function of `Case`, because the stream, the words and the order are all there and only the two cuts have to be passed in. Adding a separator to the two existing messages would cure the digits but would still not tell cases with the same stream apart. A name for each case would have to be written by hand and kept in step with its values. `Words` already offers `text()` and `is_regex()`, so a text and a regular expression with the same characters remain distinguishable too. `PrintToString` from GoogleTest quotes a `std::string` and escapes its line ends, so "\r\n" becomes visible; I convert `stream` to `std::string` for that purpose.

The operands behind `EXPECT_EQ` are evaluated only on failure, so the many passing splits do not build the text. The compared values stay as they are, both before and after `settle()`, so what the test accepts does not change. `Case` gains no data member and no constructor, so it can still be initialized from a braced list. I see no need for a separate test of the message, since it only matters when one of these expectations fails.

@@ -28,6 +28,18 @@
     bool in_order;
     bool comes;         ///< with what was said so far
     bool comes_settled; ///< with a line that has no end, too
+
+    /// Which case it is and where its stream is cut, for a failure: cases may share a stream.
+    std::string label(std::size_t first, std::size_t second) const
+    {
+        std::string words;
+        for (const Words& each : until) {
+            words += (each.is_regex() ? " regex " : " text ") + ::testing::PrintToString(each.text());
+        }
+        return (in_order ? "in order:" : "in any order:") + words + " in " +
+               ::testing::PrintToString(std::string{stream}) + ", cut at " + std::to_string(first) + " and " +
+               std::to_string(second);
+    }
 };
 
 TEST(VerdictTest, FindsWordsHoweverTheyAreCut)
@@ -64,11 +76,11 @@
                 verdict.take(0, stream.substr(0, first));
                 verdict.take(0, stream.substr(first, second - first));
                 verdict.take(0, stream.substr(second));
-                EXPECT_EQ(verdict.is_reached(), each.comes) << stream << first << ", " << second;
+                EXPECT_EQ(verdict.is_reached(), each.comes) << each.label(first, second);
                 // settle() treats the last, unended line as complete, which the last case needs
                 // for its "b" to come after the regex "a".
                 verdict.settle();
-                EXPECT_EQ(verdict.is_reached(), each.comes_settled) << stream << first << ", " << second;
+                EXPECT_EQ(verdict.is_reached(), each.comes_settled) << each.label(first, second);
             }
         }
     }
